The concurrency test starts each round's runs against an empty shared folder, all of them at once. That leaves out the ordinary case of a folder already in use, either by somebody else's files or by levels from earlier runs. A tool that replaced a finished file it found there could still pass. Please have the test also cover runs that meet files already holding the names their levels would take first, and runs that start after others have finished. Files present beforehand must keep their bytes, and every level must still arrive under its own name, for both games and both renameat2 behaviours.

The test creates `shared` and immediately hands every run's arguments to `runAllAtOnce`, so the folder is always empty when the first child starts. Whatever name clashes happen afterwards are clashes between runs of the same round. That is the hardest timing case, but it is only one of the ways in which a level's name can be taken already.

The other way is more ordinary. Somebody cuts recordings into a folder today and cuts more into it tomorrow, or keeps a file of their own there that happens to have the name a level would get. The rule the test states, that a level file takes its name only if nothing holds it at that instant, covers those files too. At present nothing in the round sets that situation up on purpose.

The existing checks would catch part of such a failure by luck. If a late run in a round finds a level that an early run has finished, and replaces it, the two runs name the same file and the insertion into `named` fails. But whether any run is late enough is up to the scheduler. A foreign file is never present at all, so its loss cannot show.

I want two distinct situations. In the first, foreign files hold the names that the levels would take in an empty folder. In the second, the runs are split into batches, and a batch starts only when the one before it has ended. The first makes even the earliest run meet a taken name, and the second guarantees that complete levels from other runs are lying in the folder.

The names to occupy should not be written into the test, because that would tie it to the tool's naming scheme. They are already at hand, since each run first cuts its recording alone into an empty folder and `namedFiles` reads the resulting names from its output. Taking the file name of each of those and putting `shared/` in front gives the names I need. Several runs probably give the same names, so a set is the right container for `held`.

What goes into those files matters a little. I write each file's own name into it as its content. That is certainly not one of the recordings the runs produce, and it differs from one held file to the next, so a replacement or a mix-up shows as a difference in bytes.

For the loop structure, the obvious choice is another nested `for` over a boolean, next to the one for `flagRefused`. With two new conditions that would make eight combinations per game, some of which add little. A small table of settings says better what is being tested. Each row has a name for the trace, whether the flag is refused, whether names are held, and the number of batches. Six rows cover the empty folder, the held names and the two batches, each with and without the refusal.

The two original rounds stay as the first two rows, with one batch and no held names. For them `held` is empty, `named` starts empty as it does now, and the single batch passes every argument list to `runAllAtOnce`. They therefore assert everything they assert today, under the same trace texts for the two renameat2 behaviours.

The batch bounds come from `batch * runs / setting.batches` and the same expression for `batch + 1`. Taking `runs` as 12, one batch covers indices 0 up to 12, and two batches cover 0 up to 6 and 6 up to 12. Outputs are appended in that order, so `outputs[i]` still belongs to run `i` and can be compared with `expected[i]`. Inside a batch, `runAllAtOnce` numbers its children from zero, so a trace with the batch number is needed to tell which run failed.

To check that existing files survive, I read the whole folder before each batch and compare every file in that snapshot with its bytes afterwards. One mechanism serves both situations: in a held round the snapshot contains the foreign files, and in a batched round the second snapshot contains the levels of the first batch. Checking right after the batch also shows which batch did the damage, which a comparison at the very end would not.

Suppose the tool replaced a foreign file under the name a level takes first. Today that file never exists, so the round passes if the runs keep out of each other's way. With the held setting, the snapshot has the file's own name as its bytes, the comparison finds a recording instead, and the test fails. The run also prints the held name, so its insertion into `named`, which starts as a copy of `held`, fails as well.

Starting `named` from `held` keeps the last check exact. The folder must contain the held files and the files the runs name, and nothing else, so a leftover scratch file is still an error in every setting. The message for a failed insertion and the comment above the last check both speak only of runs, so they have to be reworded to allow for files that were there before.

The refusal tally needs no new arithmetic. Every child gets the same path, and the lower bound of `3 * runs` counts three levels per run whatever the batch. This relies on the tally growing across batches. It should, because the separate processes of a single batch already have to add to one file. An already taken name can only raise the count, so a lower bound remains the correct form.

The cost is time: two games in six settings make 12 rounds where there are 4 now, and each round cuts every recording alone once more. The recordings are a few blocks long, so I accept that in return for each round having a working directory of its own. I deliberately keep the held names and the batches in separate settings, because a failure then points at one cause. I also occupy names with plain files only, since a folder or a symbolic link holding a name is a different question from the one asked here.

@@ -2,6 +2,8 @@
 // it at that instant, so no run replaces another's file, whatever the timing. What is asserted
 // holds for every interleaving: every level of every run arrives, byte for byte, under a name of
 // its own, and each run's "Writing demo to:" lines name exactly the files that hold its levels.
+// The same holds in a folder already in use: files that were there before a run, whether another
+// run's levels or not, keep their bytes.
 #include "tests/quake2_demo_writer.h"
 #include "tests/quake_demo_writer.h"
 #include "tests/test_support.h"
@@ -87,18 +89,46 @@
         .bytes();
 }
 
-// Each game's runs twice: once as the system renames, once with the flag refused, so that every
-// level file takes its name by a link and an unlink.
+// What the runs meet in the folder they share.
+struct Setting {
+    const char *name;
+    bool flagRefused; // renameat2 refuses not to replace
+    bool namesHeld;   // other files hold the names the levels would take in an empty folder
+    int batches;      // the runs start in this many batches, each when the one before has ended
+};
+
+constexpr Setting settings[] = {
+    {"renameat2 as the system has it", false, false, 1},
+    {"renameat2 refuses not to replace", true, false, 1},
+    {"names held, renameat2 as the system has it", false, true, 1},
+    {"names held, renameat2 refuses not to replace", true, true, 1},
+    {"two batches, renameat2 as the system has it", false, false, 2},
+    {"two batches, renameat2 refuses not to replace", true, false, 2},
+};
+
+// The files in the shared folder, named as the runs' lines name them, with their bytes.
+std::map<std::string, Bytes> sharedFiles() {
+    std::map<std::string, Bytes> files;
+    for (const auto &entry : fs::directory_iterator("shared")) {
+        const std::string name = "shared/" + entry.path().filename().string();
+        files[name] = readBytes(name);
+    }
+    return files;
+}
+
+// Each game's runs in every setting. Where the flag is refused, every level file takes its name
+// by a link and an unlink.
 TEST(ConcurrentRuns, RunsIntoOneFolderNeverReplaceEachOthersLevels) {
     for (const bool quake2 : {false, true})
-        for (const bool flagRefused : {false, true}) {
+        for (const Setting &setting : settings) {
             SCOPED_TRACE(quake2 ? "Quake II" : "Quake");
-            SCOPED_TRACE(flagRefused ? "renameat2 refuses not to replace" : "renameat2 as the system has it");
+            SCOPED_TRACE(setting.name);
             testing_support::ScopedWorkDir dir;
             const std::string ending = quake2 ? ".dm2" : ".dem";
             // Each run's levels as it writes them alone.
             std::vector<std::vector<Bytes>> expected(runs);
             std::vector<std::vector<std::string>> arguments;
+            std::set<std::string> held; // the files in the shared folder before any run
             for (int i = 0; i < runs; ++i) {
                 const std::string input = "input-" + std::to_string(i) + ending;
                 testing_support::writeBytes(input, recordingOf(quake2, i));
@@ -106,33 +136,48 @@
                 fs::create_directory(alone);
                 const testing_support::RunResult run = testing_support::runMapcarve({"-o" + alone.string(), input});
                 ASSERT_EQ(run.exitCode, 0) << run.output;
-                for (const std::string &name : namedFiles(run.output)) expected[i].push_back(readBytes(name));
+                for (const std::string &name : namedFiles(run.output)) {
+                    expected[i].push_back(readBytes(name));
+                    if (setting.namesHeld) held.insert("shared/" + fs::path(name).filename().string());
+                }
                 ASSERT_EQ(expected[i].size(), 3u);
                 arguments.push_back({"-oshared", input});
             }
             fs::create_directory("shared");
-            const std::string tally = flagRefused ? (fs::current_path() / "refusals").string() : "";
-            const std::vector<std::string> outputs = runAllAtOnce(arguments, tally);
+            // A held file's content is its own name, which no run writes.
+            for (const std::string &name : held) testing_support::writeBytes(name, Bytes(name.begin(), name.end()));
+            const std::string tally = setting.flagRefused ? (fs::current_path() / "refusals").string() : "";
+            std::vector<std::string> outputs;
+            for (int batch = 0; batch < setting.batches; ++batch) {
+                SCOPED_TRACE("batch " + std::to_string(batch));
+                const std::map<std::string, Bytes> before = sharedFiles();
+                const std::vector<std::vector<std::string>> started(
+                    arguments.begin() + batch * runs / setting.batches,
+                    arguments.begin() + (batch + 1) * runs / setting.batches);
+                for (const std::string &output : runAllAtOnce(started, tally)) outputs.push_back(output);
+                // What was there before the batch is there still, byte for byte.
+                for (const auto &[name, bytes] : before)
+                    EXPECT_EQ(readBytes(name), bytes) << name << " did not stay as it was";
+            }
             // Every level file took its name behind at least one refusal (more where a name was taken
             // meanwhile and the next was tried).
-            if (flagRefused) {
+            if (setting.flagRefused) {
                 EXPECT_GE(fs::file_size(tally), static_cast<std::uintmax_t>(3 * runs));
             }
 
-            std::set<std::string> named;
+            std::set<std::string> named = held; // no run may name a held file either
             for (int i = 0; i < runs; ++i) {
                 SCOPED_TRACE("run " + std::to_string(i));
                 const std::vector<std::string> names = namedFiles(outputs[i]);
                 ASSERT_EQ(names.size(), 3u) << outputs[i];
                 for (std::size_t level = 0; level < names.size(); ++level) {
-                    EXPECT_TRUE(named.insert(names[level]).second) << names[level] << " named by two runs";
+                    EXPECT_TRUE(named.insert(names[level]).second) << names[level] << " held or named already";
                     EXPECT_EQ(readBytes(names[level]), expected[i][level]) << names[level];
                 }
             }
-            // Nothing else is there: no scratch file, no file no run named.
+            // Nothing else is there: no scratch file, no file that was neither held nor named by a run.
             std::set<std::string> there;
-            for (const auto &entry : fs::directory_iterator("shared"))
-                there.insert("shared/" + entry.path().filename().string());
+            for (const auto &file : sharedFiles()) there.insert(file.first);
             EXPECT_EQ(there, named);
         }
 }
